The split-update check in the MD5 tests repeats by hand the hashing sequence that the test helper already performs, so the two can drift apart. Have whole and piecewise messages digested through one shared sequence, with the same inputs and expected digests still checked.

Digest runs Init, one Update over the whole text, Final and GetHexDigest. The loop over piece sizes 1 to 70 needs the same sequence with several Update calls, and because Digest cannot split its input, the loop spells out Init, Final and GetHexDigest again around its own inner loop. The only real difference is how the bytes are cut, yet a reader has to compare both sequences to be sure of that.

I let Digest take a piece size that defaults to std::string::npos, so the existing two-argument calls keep feeding the whole text at once. A second helper for pieces would leave Init, Final and GetHexDigest written twice, which is the duplication I want to remove. The comparison in the loop becomes ASSERT_EQ on the returned std::string, which still compares the text, still stops at the first mismatch and keeps its message with the length and piece size.

The empty message needs care. Today Digest calls Update once with length 0 for it, while a loop of the form used in the test would make no call at all. A do-while loop keeps that single zero-length call. For 65 bytes in pieces of 64, the present loop feeds 64 bytes at offset 0 and 1 byte at offset 64, then stops because the offset becomes 128. The new loop also feeds 64 and then 1, and stops with the offset at 65. For "abc" without a piece size, the smaller of npos and 3 is 3, so there is one Update of 3 bytes, as now.

A piece size of 0 would never advance, so the helper's comment states that it must be at least 1; the test starts at 1. The helper now relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. No new case is needed, because the known digests already pin down both ways of feeding the hasher.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,17 @@
 namespace {
 
 // Returns a std::string copy of the hex text, which a later run on the same hasher cannot change.
-std::string Digest(IHash& hash, const std::string& data) {
+// The data goes in whole, or in pieces of the given size, which must be at least 1.
+std::string Digest(IHash& hash, const std::string& data, size_t piece = std::string::npos) {
     hash.Init();
-    hash.Update(data.data(), static_cast<uint32_t>(data.size()));
+    size_t at = 0;
+    // An empty message still gets one Update, of length 0. The last piece is trimmed to what is
+    // left: 65 bytes in pieces of 64 go in as 64 and 1.
+    do {
+        const size_t length = std::min(piece, data.size() - at);
+        hash.Update(data.data() + at, static_cast<uint32_t>(length));
+        at += length;
+    } while (at < data.size());
     hash.Final();
     return hash.GetHexDigest();
 }
@@ -74,14 +83,7 @@
         const std::string data(c.length, 'a');
         EXPECT_EQ(Digest(hash, data), c.digest) << c.length;
         // The same bytes fed in pieces of every size from 1 to 70.
-        for (size_t piece = 1; piece <= 70; ++piece) {
-            hash.Init();
-            // The last piece is trimmed to what is left: 65 bytes in pieces of 64 go in as 64 and
-            // 1.
-            for (size_t at = 0; at < data.size(); at += piece)
-                hash.Update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
-            hash.Final();
-            ASSERT_STREQ(hash.GetHexDigest(), c.digest) << c.length << " in pieces of " << piece;
-        }
+        for (size_t piece = 1; piece <= 70; ++piece)
+            ASSERT_EQ(Digest(hash, data, piece), c.digest) << c.length << " in pieces of " << piece;
     }
 }
